Simplify the loops of `read_images` and `write_images` without changing what they do. Today `read_images` wraps a raw binary's runs in an `image::Contents` inside a conditional expression, only to take it apart again on the next statement. `write_images` advances its block offset by hand and asks before each block whether the clock has been read, although only the start of a run can be the start of the load. Both loops take more reading than the work deserves. The images, blocks, addresses, progress counts, measured time and errors that callers get must stay as they are.

Both loops work correctly, so this is about how much a reader has to hold in mind. In `read_images`, a spec with an address goes through `image::raw_image`, and its runs are put into an `image::Contents` with `std::nullopt`, so that both branches of the conditional expression have the same type. The next statement moves the runs out again and builds the `image::Image` that was wanted from the start. The wrapper exists only to satisfy the conditional operator, and the comment about the start address has to explain a value that is assembled and dismantled at once.

I want each kind of file to produce its `image::Image` directly. A small helper, `read_one_image`, in the unnamed namespace does that with an early return for the raw binary. That return gives only the name and the runs, because `image::Image` already defaults `start` to `std::nullopt`. The other path calls `image::read_image` and passes on both the runs and the start. The loop then says only that it reads each spec in order, and `image::check_overlaps` still follows once all the images are there.

I considered keeping an `if` inside the loop with a `Contents` filled in by either branch. That drops the conditional expression but keeps the intermediate object, which is the real detour. Early returns need a function, and the unnamed namespace keeps that function private, so no header has to change. The raw content is still moved into `image::raw_image`, which matters because that function takes the bytes over to avoid copying a large image.

In `write_images`, the inner `while` declares `offset` above the loop, tests it in the condition and adds `length` at the bottom. Each block except the last of a run is exactly `k_longest_block` bytes, since `length` is the minimum of that constant and what remains. A `for` loop that steps by `k_longest_block` therefore visits the same offsets. After the last block the offset may pass the size instead of landing on it, but the condition is a less-than comparison, and a 64-bit offset has ample room.

A run of 2^32 bytes shows the equivalence. Under the present lines the first block has length 0xFFFFF000, the offset becomes 0xFFFFF000, the second block has length 0x1000, and the offset ends at 0x100000000, equal to the size. With the `for` loop the two blocks have the same offsets and lengths, and the offset then becomes 0x1FFFFE000, which is greater than the size, so the loop stops too. A run of 4096 bytes gives one block of 4096 at offset 0 either way.

The clock check can move up one level. `stats.blocks` is zero only until the first write has returned, so from the second block of a run onwards the check can never succeed. Asking once per run, just before its blocks, reads the clock at the same moment: after `starting` has been told of the image and before the first call of `write`. I keep `stats.blocks == 0` as the condition rather than add a flag, because it already states what is meant.

This relies on a run having at least one byte, and `image::Run` is documented as never empty; an empty file yields no run at all. Even if an empty run did arrive, `stats.blocks` would remain zero and the clock would be read again before the next run, so `start` would still belong to the first real block. The only difference would be one extra clock reading. The comment beside the check has to speak of the first run rather than the first block.

No caller needs to change, since both signatures stay the same. Tests should pin down that a raw binary has no start address while a file read by its content keeps the one it carries, and that the image order follows the specs. For the writes, runs of 4096 and 66048 bytes followed by a third should give progress counts 0, 4096 and 70144, with a fake clock read once before the first write. The 2^32-byte case needs about 4 GiB of memory, so it is probably better checked by reasoning than by a routine unit test.

@@ -13,6 +13,17 @@
 // that a run split in two is chunked exactly as it would be in one piece.
 constexpr std::uint64_t k_longest_block = 0xFFFFF000;
 
+// Reads one file in full and turns it into runs. Only a file read by its content can give a start
+// address; a raw binary's start stays empty.
+image::Image read_one_image(const ImageSpec& spec) {
+    std::vector<std::uint8_t> content = image::read_file(spec.path);
+    if (spec.address) {
+        return {spec.path, image::raw_image(std::move(content), *spec.address, spec.path)};
+    }
+    image::Contents contents = image::read_image(content, spec.path);
+    return {spec.path, std::move(contents.runs), contents.start};
+}
+
 }  // namespace
 
 // Reads each file in full and turns it into runs, keeping the command line's order; a failure in
@@ -21,15 +32,7 @@
     std::vector<image::Image> images;
     images.reserve(specs.size());
     for (const ImageSpec& spec : specs) {
-        std::vector<std::uint8_t> content = image::read_file(spec.path);
-        // Only a file read by its content can give a start address; a raw binary's start stays
-        // empty.
-        image::Contents contents =
-            spec.address
-                ? image::Contents{image::raw_image(std::move(content), *spec.address, spec.path),
-                                  std::nullopt}
-                : image::read_image(content, spec.path);
-        images.push_back(image::Image{spec.path, std::move(contents.runs), contents.start});
+        images.push_back(read_one_image(spec));
     }
     image::check_overlaps(images);
     return images;
@@ -46,24 +49,22 @@
             starting(one);
         }
         for (const image::Run& run : one.runs) {
-            std::uint64_t offset = 0;
+            // The clock is read before the first run of the whole load only (a run is never empty),
+            // so elapsed spans every image; with no run, start is never set or used.
+            if (stats.blocks == 0) {
+                start = now();
+            }
             // Cuts each run into blocks of at most k_longest_block bytes: a run of 2^32 bytes goes
             // as 0xFFFFF000 bytes, then 0x1000 bytes at its address plus 0xFFFFF000.
-            while (offset < run.bytes.size()) {
+            for (std::uint64_t offset = 0; offset < run.bytes.size(); offset += k_longest_block) {
                 const std::uint64_t length =
                     std::min<std::uint64_t>(run.bytes.size() - offset, k_longest_block);
-                // The clock is read before the first block of the whole load only, so elapsed
-                // spans every image; with no block, start is never set or used.
-                if (stats.blocks == 0) {
-                    start = now();
-                }
                 // progress is the byte count before this block, cut to 32 bits by the cast: after
                 // blocks of 4096 and 66048 bytes, the third gets 70144.
                 write(static_cast<std::uint32_t>(run.address + offset), run.bytes.data() + offset,
                       static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(stats.bytes));
                 stats.bytes += length;
                 ++stats.blocks;
-                offset += length;
             }
         }
     }
